The interrupted save tests only kill writers that replace an existing property list. A save that makes the file for the first time is never interrupted, although every user's first run depends on it. Please cover that case as thoroughly as the replacement: kill the writer before and after every system call of a save that starts in an empty folder. Afterwards there must be either no file, which reads as an empty one, or the complete new file. Whatever the dead writer left, the next save must succeed and clear away an unfinished file. The existing replacement checks must stay.

The system call test runs a writer under ptrace, lets it go on for `stops` stops, kills it and then looks at the file. In its first round `saved` is 0, and the value found has to be either `saved` or `saved + 1`. That only makes sense if a file with level 0 is already there. So each round interrupts the replacement of an existing file, and no round interrupts the making of a new one.

Making a new file is a case of its own. `replaceFile` is documented as replacing the file "or makes it", and a new file gets its permissions from the user's mask instead of from a predecessor. The code behind it therefore probably branches on whether an old file exists. An interruption in the branch for a new file should leave either nothing under the final name or the whole new file, and nothing checks this today.

I cannot simply delete the file and run the present loop again, because `savedLevels` asks too much of a first save. Besides the twelve levels, it requires the bytes to contain a particular date and the data `AAEC`. Those entries must survive a replacement, but a save that starts from nothing has no reason to write them.

A concrete example is a first save of level 1 that is killed just after the new name has appeared. The file is then complete and all twelve keys are 1. Under the present lines, `bytes.find("<date>2020-01-02T03:04:05Z</date>")` gives `npos` for that file, so `EXPECT_NE` reports a failure for a correct result. With the level check separated out as `levels`, the same file gives 1 and passes.

So I split the function in two. `levels` reads the file, compares the twelve keys and returns their common value. `savedLevels` calls it and then makes the two checks for what must have stayed. The replacement tests go on calling `savedLevels`, so they lose nothing. I prefer this to a flag on `savedLevels`, because a boolean argument at each call would say less than two names do.

The tracing code is the other thing that both cases need. At present it sits inside the loop of the replacement test: the traced child, the first `waitpid`, the stepping, the kill and the check of the exit status. Copying about twenty lines of ptrace handling into a second test would invite the copies to drift apart. I move it into `isKilledAfter`, which takes the number of stops and the save to perform, and answers whether the writer was killed before it was done.

Both loops can then use that answer as their condition. When the writer ends by itself, the helper still expects a `status` of 0, with the same message as before, and returns false, which replaces the `break`. The replacement loop passes `saved + 1` through a lambda that is created anew whenever the condition is evaluated, so each round uses the current value of `saved`, as the present lines do.

One detail has to change in the helper. `ASSERT_TRUE` returns without a value, so it cannot be used in a function that returns `bool`. I use `ADD_FAILURE` and return false if the child does not stop at the start. The test still fails in that case. The only difference is that the checks after the loop also run and may add further failure messages.

The first-save test needs a folder that is really empty in each round, including the lock file. If the lock stayed, the interruptions around its creation would be covered in no round. The comment on `FileLock` says that its file is never removed, because somebody waiting for it could end up with a lock that nobody else finds. That does not apply here: the previous writer has been waited for, and no other process uses the temporary folder when `emptyFolder` runs.

With `stops` equal to 1, the writer has barely left its own `raise`, so the save has not begun and the folder is still empty. In the new test `std::filesystem::exists(path)` is false, `noFiles` becomes 1, and `expectNothingSaved` reads the missing file. The interface promises that no file is an empty one, so `read` must answer true and `settings()` must be empty. The set of names is empty too.

A later stop can fall between the writing of the unfinished file and its renaming. The folder then holds `.domain.lock` and `.domain.plist.new`, but no `domain.plist`. This is legitimate, so `expectNothingSaved` takes these two names out before it requires that none remain. Reading the file at this point also matters, because it shows that a reader does not take the unfinished file for the real one.

After either outcome the test saves level 2 over whatever is there. `saveLevels` expects `Saved::Replaced`, so a leftover that blocked the next save would show up at once. The test then requires `levels()` to give 2 and `.domain.plist.new` to be gone, which `replaceFile` promises when it says that the remains of an interrupted replacement are removed. Doing this in each round ties a failure to one exact stop, and the assertion prints that number.

For the counts I ask only that `noFiles` and `newFiles` are both greater than 0. The replacement test has the bounds 20 and 4, but a first save has no old file to read and may need fewer system calls, so I do not want to guess a number. Zero is a safe bound on both sides. The first stop comes before any file is made, and the stop that leaves the call giving the file its name comes after it.

When the loop ends, the last writer has finished undisturbed in an empty folder, so `levels()` must be 1 and `expectNoLitter` must hold. I leave the random-moment test on replacements alone, since stepping through the system calls covers the first save in a repeatable way. No production code has to change for this, and the opening comment of the tests should say that what was there before may be no file at all.

@@ -1,4 +1,4 @@
-/// Writers that are killed in the middle of a save: the file is the old one or the new one, whole.
+/// Writers that are killed in the middle of a save: the file is as it was, which may be none, or the new one, whole.
 #include "simulator/preferences/PropertyListFile.h"
 #include "tests/faults/Rounds.h"
 #include "tests/unit/preferences/ChildProcess.h"
@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -36,8 +37,8 @@
         EXPECT_EQ(file.save(), Saved::Replaced);
     }
 
-    /// The value of all twelve, after a look at everything that must have stayed.
-    int savedLevels() const
+    /// The value of all twelve.
+    int levels() const
     {
         PropertyListFile file(path, [](const std::string& line) { ADD_FAILURE() << line; });
         EXPECT_TRUE(file.read(Damaged::Leave));
@@ -50,10 +51,17 @@
             const Json* level = file.settings().find("volume" + std::to_string(slot));
             EXPECT_TRUE(level != nullptr && *level == *first) << slot;
         }
+        return first->get<int>();
+    }
+
+    /// The same, after a look at everything that must have stayed.
+    int savedLevels() const
+    {
+        const int value = levels();
         const std::string bytes = testing::readBytes(path);
         EXPECT_NE(bytes.find("<date>2020-01-02T03:04:05Z</date>"), std::string::npos);
         EXPECT_NE(bytes.find("AAEC"), std::string::npos);
-        return first->get<int>();
+        return value;
     }
 
     void expectNoLitter() const
@@ -63,6 +71,25 @@
         names.erase(".domain.plist.new");
         const std::set<std::string> expected { ".domain.lock", "domain.plist" };
         EXPECT_EQ(names, expected);
+    }
+
+    /// No file, which reads as an empty one, and at most what a first save makes before it.
+    void expectNothingSaved() const
+    {
+        PropertyListFile file(path, [](const std::string& line) { ADD_FAILURE() << line; });
+        EXPECT_TRUE(file.read(Damaged::Leave));
+        EXPECT_TRUE(file.settings().empty());
+        std::set<std::string> names = folder.names();
+        names.erase(".domain.lock");
+        names.erase(".domain.plist.new");
+        EXPECT_EQ(names, std::set<std::string>());
+    }
+
+    /// Makes the folder what it is before the first save.
+    void emptyFolder() const
+    {
+        for (const std::string& name : folder.names())
+            std::filesystem::remove(folder / name);
     }
 
     testing::TemporaryFolder folder;
@@ -103,30 +130,39 @@
     return WIFSTOPPED(status);
 }
 
+/// Does `save` in another process and kills that once it has entered or left the kernel `stops` times.
+/// Answers false if the process ended before.
+bool isKilledAfter(int stops, const std::function<void()>& save)
+{
+    ChildProcess writer([&save] {
+        ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        ::raise(SIGSTOP);
+        save();
+        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    });
+    int status = 0;
+    ::waitpid(writer.id(), &status, 0);
+    if (!WIFSTOPPED(status)) {
+        ADD_FAILURE() << "the writer did not stop to be traced";
+        return false;
+    }
+    for (int stop = 0; stop < stops; ++stop) {
+        if (!stepToSystemCall(writer.id(), status)) {
+            EXPECT_EQ(status, 0) << "the save that nobody interrupted failed";
+            return false;
+        }
+    }
+    writer.kill();
+    EXPECT_TRUE(writer.wasKilled());
+    return true;
+}
+
 TEST_F(InterruptedSaveTest, BeforeAndAfterEverySystemCallLeavesTheOldFileOrTheNewOne)
 {
     int saved = 0;
     int oldFiles = 0;
     int newFiles = 0;
-    for (int stops = 1;; ++stops) {
-        ChildProcess writer([this, saved] {
-            ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-            ::raise(SIGSTOP);
-            saveLevels(saved + 1);
-            ::_exit(HasFailure() ? 1 : 0);
-        });
-        int status = 0;
-        ::waitpid(writer.id(), &status, 0);
-        ASSERT_TRUE(WIFSTOPPED(status));
-        bool isAlive = true;
-        for (int stop = 0; isAlive && stop < stops; ++stop)
-            isAlive = stepToSystemCall(writer.id(), status);
-        if (!isAlive) {
-            EXPECT_EQ(status, 0) << "the save that nobody interrupted failed";
-            break;
-        }
-        writer.kill();
-        EXPECT_TRUE(writer.wasKilled());
+    for (int stops = 1; isKilledAfter(stops, [this, saved] { saveLevels(saved + 1); }); ++stops) {
         const int found = savedLevels();
         ASSERT_TRUE(found == saved || found == saved + 1) << "after " << stops << " stops";
         (found == saved ? oldFiles : newFiles) += 1;
@@ -140,5 +176,31 @@
     EXPECT_FALSE(std::filesystem::exists(folder / ".domain.plist.new"));
 }
 
+TEST_F(InterruptedSaveTest, BeforeAndAfterEverySystemCallOfTheFirstSaveLeavesNoFileOrTheNewOne)
+{
+    int noFiles = 0;
+    int newFiles = 0;
+    emptyFolder();
+    for (int stops = 1; isKilledAfter(stops, [this] { saveLevels(1); }); ++stops) {
+        if (std::filesystem::exists(path)) {
+            ++newFiles;
+            EXPECT_EQ(levels(), 1);
+            expectNoLitter();
+        } else {
+            ++noFiles;
+            expectNothingSaved();
+        }
+        saveLevels(2); // whatever the dead writer left
+        EXPECT_EQ(levels(), 2);
+        EXPECT_FALSE(std::filesystem::exists(folder / ".domain.plist.new"));
+        ASSERT_FALSE(HasFailure()) << "after " << stops << " stops";
+        emptyFolder();
+    }
+    EXPECT_GT(noFiles, 0);
+    EXPECT_GT(newFiles, 0);
+    EXPECT_EQ(levels(), 1);
+    expectNoLitter();
+}
+
 } // namespace
 } // namespace panotra::preferences
